When a stroke does not snap, the status bar only says there is no clear horizon near it. If the horizon lies just beyond the chosen Snap Within distance, the user is not told that a larger choice would catch it, and has to try the entries one by one. The notice should also name the smallest larger Snap Within choice that would snap this stroke, if one exists.

At the end of snapStroke, snapToHorizon runs once with settings.band set to snapBand_. If the result equals the processed line, the status bar says that Process Line takes the stroke as drawn. That text is the same in two different situations: the photograph has no usable edge around the stroke, or it has a good one that lies farther away than the current band. In the second situation the remedy is one menu click away, but the notice does not mention it.

The reliable way to know whether a wider choice helps is to ask snapToHorizon again with that choice and otherwise identical settings. Choosing the entry later runs the same search on the same stroke, so the hint and the outcome agree. Switching snapBand_ automatically would be another way, but the band is the user's own setting. A wider band can also catch a different ridge or a cloud edge, so I prefer to suggest it and leave snapBand_ and the snapped line alone. The search needs the menu's distances, which are now written directly in the loop that builds the entries. I want one list that serves both the menu and the search, so that the notice cannot name an entry the menu lacks.

Take a stroke drawn 30 pixels below a sharp, isolated ridge, with 12 Pixels chosen. Today the line comes back unchanged and the notice is "No clear horizon near the stroke: Process Line takes it as drawn." With the new behaviour the search tries 24, which still does not reach the ridge, and then 48, which does. The same sentence is then followed by "View > Snap Within > 48 Pixels would find one." Over an evenly grey picture both wider searches give the line back, so the notice keeps its present wording. With 48 Pixels already chosen there is nothing wider to try, and the notice is also unchanged.

The additional work happens only when the first search moved nothing. Since the time of a snap grows with the line's length times the band, trying 24 and 48 after 12 costs roughly six times the first search in the worst case, once per run of snapStroke. The picture already scaled to the view is reused, so that step is not repeated. I keep the existing sentence intact at the front and append the hint, which also keeps the important part readable if a narrow window cuts the message off.

A test should pin down three cases: an edge outside 12 but inside 24 names 24, an edge only inside 48 names 48, and a picture without edges gives the old sentence alone. It should also check that the snapped line shown still equals the drawn one when a hint is given, and that triggering the named entry then moves the line. The menu must still offer 12, 24 and 48 in that order, with the entry matching snapBand_ checked.

@@ -12,6 +12,24 @@
 
 // How long the status bar says what snapping did with a stroke.
 constexpr int snapNoticeMs = 6000;
+
+// The choices of "Snap Within", in pixels, narrowest first.
+constexpr int snapBands[] = {12, 24, 48};
+
+// The narrowest choice wider than settings.band that would snap the line to a horizon of the
+// photograph under it; 0 when none would.
+int widerSnapBand(const GreyPhoto& under, const SketchModel::PointList& line,
+                  HorizonSnapSettings settings) {
+    const int tried = settings.band;
+    for (const int band : snapBands) {
+        if (band <= tried)
+            continue;
+        settings.band = band;
+        if (snapToHorizon(under.view(), line, settings) != line)
+            return band;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
     viewSnap_WithinMenu = viewMenu->addMenu(tr("Snap &Within"));
     viewSnap_WithinMenu->setObjectName(QStringLiteral("viewSnap_WithinMenu"));
     auto* bands = new QActionGroup(this);
-    for (const int band : {12, 24, 48}) {
+    for (const int band : snapBands) {
         QAction* choice = viewSnap_WithinMenu->addAction(tr("%1 Pixels").arg(band));
         choice->setCheckable(true);
         choice->setChecked(band == snapBand_);
@@ -70,7 +88,13 @@
     settings.band = snapBand_;
     snappedStroke_ = snapToHorizon(under.view(), line, settings);
     sketchView->setSnappedLine(snappedStroke_);
-    if (snappedStroke_ == line)
-        statusBar()->showMessage(
-            tr("No clear horizon near the stroke: Process Line takes it as drawn."), snapNoticeMs);
+    if (snappedStroke_ != line)
+        return;
+    QString notice = tr("No clear horizon near the stroke: Process Line takes it as drawn.");
+    // The band stays the user's choice: a wider one that would help is only named.
+    const int wider = widerSnapBand(under, line, settings);
+    if (wider > 0)
+        notice += QLatin1Char(' ') +
+                  tr("View > Snap Within > %1 Pixels would find one.").arg(wider);
+    statusBar()->showMessage(notice, snapNoticeMs);
 }
